Forward move-to-front picks its path once, before the first byte. If the rank table passed in is not a permutation, the whole buffer goes through the byte-at-a-time reference, even when the table turns into a permutation after a few bytes and the vector kernel could finish the work. Bytes that are already at rank 0 also pay for a full table update that changes nothing.

The slow path should last only while the table really is not a permutation, and rank 0 bytes in it should be cheap. The output and final table must stay exactly as they are.

The defect is in how `mtf_forward` chooses its path. It calls `is_permutation` once on the incoming table, and if the answer is no it returns straight through `mtf_forward_reference` for all `len` bytes. The results are correct, so this is a fault of cost and not of output. The decision is treated as final, although the table it was made on changes with the bytes that follow.

To see why the answer can change, I look at what one step does to the ranks. For a byte of rank `r`, the reference raises every rank below `r` by one and puts the byte itself at 0. Ranks above `r` stay, and so do other byte values that share rank `r`. If `r` was held twice and `r - 1` by nobody, one holder leaves for 0, the other stays, and nothing moves up into `r`. One duplicate and one missing rank have then cancelled out.

A small example is the identity table with `table[0]` set to 1, so that ranks start as 1, 1, 2, 3 and so on, and rank 0 is missing. For the input bytes 0, 0, 5 the first byte has rank 1, and after it the table is the plain identity. The output is 1, 0, 5. Today all three bytes go through the reference. With the new code only the first one does, and the remaining two go to `mtf_forward_ranks` with the same output.

The repair can also take several bytes. Take the identity with `table[3]` set to 5, so rank 3 is missing and rank 5 is held by bytes 3 and 5. Input byte 5 has rank 5, and after it byte 4 has moved up to rank 5 beside byte 3, while the missing rank is now 4. Input byte 3 then has rank 5 as well, and this time the missing rank is directly below the shared one, so the table becomes a permutation. The outputs are 5 and 5, and the kernel can take over from the third byte.

The simplest way to notice this would be to call `is_permutation` after every byte, but that adds a scalar loop over 256 entries to each step. Checking only after fixed blocks is cheaper, but it needs an arbitrary block size and leaves bytes on the slow path after the table is fine. I prefer to count how many byte values hold each rank, together with the number of missing ranks. With 256 values and 256 ranks, a missing count of zero is the same thing as a permutation.

Those counts follow a step with little work. For `r > 0`, the counts of ranks 0 to `r - 2` shift up by one place, rank 0 ends with exactly one holder, and the new count of `r` is its old count minus one plus the count of `r - 1`. That is the only place where two counts meet, so the number of missing ranks falls only when `r - 1` had no holder and `r` had more than one. It never rises: if `r` had a single holder and `r - 1` none, the gap merely moves from `r - 1` to `r`. The counts need 16 bits, because a table filled with one value gives that rank 256 holders.

Rank 0 deserves its own treatment. Nothing is below 0, so the loop over the table changes no entry, and storing 0 for the byte repeats what is already there. Skipping the step and writing 0 to `dst` is therefore exact. It also keeps the count update simple, since that update reads the count of `r - 1`. An all-zero table, which has 255 missing ranks, then costs one lookup and one store per byte.

Some tables never recover. With the identity and `table[255]` set to 254, rank 255 is missing and no byte can ever reach it, because a rank only rises when it is below an existing one. Such a buffer stays on the slow path to the end, as it does today, and pays a `memmove` of up to 508 bytes for each byte of nonzero rank on top of the table loop. I accept that, because the alternative is a second set of conditions for tables that are already unusual, and their rank 0 bytes get cheaper.

I keep `is_permutation` as the first test, so a valid table pays nothing new. The Huffman coders call `mtf_init` on their selector order first, so they should stay on that direct route. The slow loop calls `mtf_forward_reference` with a length of 1 instead of repeating its rule, so there is still one definition of the transform. It reads the rank before it writes `dst`, which keeps in-place use safe, and if it consumes the whole input `mtf_forward` returns without calling the kernel.

A test should compare `mtf_forward` with `mtf_forward_reference` on both the output and the final table, for the two recovering tables above, the one that never recovers and the all-zero one. It should use lengths that end before, at and after the byte that completes the permutation, and include `src` equal to `dst`. Random tables with a few altered entries would cover the movement of several gaps at once. The speed gain needs a separate measurement, since a comparison of results cannot show it.

@@ -2,7 +2,8 @@
 // byte-at-a-time reference and the choice of kernel (mtf_vector.cpp, and
 // mtf_avx512.cpp for the inverse in the AVX-512 kernel set): the inverse runs
 // on its list of values, the forward direction on its rank table, which must
-// be a permutation for the vector kernel.
+// be a permutation for the vector kernel. A rank table that is not one goes
+// through the reference a byte at a time, for as long as that stays so.
 
 #include "bzip2/mtf.hpp"
 
@@ -21,6 +22,7 @@
   for (size_t k = 0; k < len; ++k) {
     const uint8_t v = src[k];
     const uint8_t r = table[v];
+    // Defined for any table: other values that share rank r stay at r.
     for (int u = 0; u < 256; ++u) table[u] = uint8_t(table[u] + (table[u] < r));
     table[v] = 0;
     dst[k] = r;
@@ -45,6 +47,48 @@
   return (seen[0] & seen[1] & seen[2] & seen[3]) == ~uint64_t{0};
 }
 
+// How many byte values hold each rank, and how many ranks no value holds. The
+// table is a permutation exactly when no rank is missing.
+struct RankCounts {
+  uint16_t count[256];
+  int missing;
+};
+
+RankCounts count_ranks(const uint8_t* table) {
+  RankCounts ranks = {};
+  for (int i = 0; i < 256; ++i) ++ranks.count[table[i]];
+  for (int r = 0; r < 256; ++r) ranks.missing += ranks.count[r] == 0;
+  return ranks;
+}
+
+// Follows the step of a byte of rank r > 0: the byte leaves r for 0 and the
+// ranks below r go up by one. Only the counts of r - 1 and r meet, so a gap
+// closes when r - 1 is missing and r is held more than once.
+void count_step(RankCounts& ranks, int r) {
+  uint16_t* count = ranks.count;
+  if (count[r - 1] == 0 && count[r] > 1) --ranks.missing;
+  count[r] = uint16_t(count[r] - 1 + count[r - 1]);
+  std::memmove(count + 1, count, size_t(r - 1) * sizeof(count[0]));
+  count[0] = 1;
+}
+
+// Transforms bytes by the reference until the table is a permutation or the
+// input ends; returns the number of bytes done.
+size_t forward_to_permutation(const uint8_t* src, uint8_t* dst, size_t len, uint8_t* table) {
+  RankCounts ranks = count_ranks(table);
+  size_t k = 0;
+  for (; k < len && ranks.missing > 0; ++k) {
+    const uint8_t r = table[src[k]];
+    if (r == 0) {  // already in front: the table does not change
+      dst[k] = 0;
+      continue;
+    }
+    mtf_forward_reference(src + k, dst + k, 1, table);
+    count_step(ranks, r);
+  }
+  return k;
+}
+
 }  // namespace
 
 void mtf_inverse(const uint8_t* src, uint8_t* dst, size_t len, uint8_t* table) {
@@ -54,8 +98,14 @@
 
 void mtf_forward(const uint8_t* src, uint8_t* dst, size_t len, uint8_t* table) {
   // A rank table that is not a permutation has no list; the rules still
-  // define its transform.
-  if (!is_permutation(table)) return mtf_forward_reference(src, dst, len, table);
+  // define its transform, and may turn it into a permutation on the way.
+  if (!is_permutation(table)) {
+    const size_t done = forward_to_permutation(src, dst, len, table);
+    if (done == len) return;
+    src += done;
+    dst += done;
+    len -= done;
+  }
   mtf_forward_ranks(src, dst, len, table);
 }
 
